When a cave test fails, the output holds only the failed check: a code that differs, or a count that is off by one. It does not show what the cave looked like, so finding the cause means adding prints and running again, often for a test that ran hundreds of ticks first.

A failed cave test should also print the cave as the test left it. This covers both map layers as readable characters, the ticks run through the fixture, the main counters, the player, the monsters and the sounds cued. Passing tests should print nothing extra.

The fixture prepares a cave, the test drives it, and TearDown takes things down. TearDown starts by clearing TFX::fxList, puts the replaced pictures back if there are any, and resets the level sets. Nowhere in it is the outcome of the test looked at. When a check fails, the only output is what that check prints, and that is usually one number compared with another.

That is thin for this kind of test. Callers run things like Tick(300) or Tick(29 * 200 + 199) and then look at one cell or one counter. If a cell holds 0 where GEM was expected, the useful questions are where the gem went, whether the player died and whether a monster got there first. The answers are still in memory when TearDown begins, because level, player and the monster list are globals and the backend keeps its audio log. So the start of TearDown is the natural place to report them, before anything is cleared.

HasFailure from the test framework tells TearDown whether the current test has failed, so a passing test stays as quiet as it is now. I also test level, since it is a global pointer that a test may have reset, and a report must not turn a failed check into a crash. The player is guarded for the same reason. The text goes to std::cout, which writes to the same standard output as the framework's own console output, so the two should appear in order.

The report describes the cave at the end of the test, not at the moment of the failed check. After a failed ASSERT in the test body the two are the same, because the body returns at once. After a failed EXPECT the test goes on and may tick further. Capturing the state at the check itself would need a listener on the framework's events or a wrapper round each check. That is far more machinery, and the final state is usually close enough. The comment in TearDown says "as the test left it", so that nobody reads more into it.

For the map I want the characters people already write in the level source, because a picture with the same symbols can be held against the test's own source text. DefaultMapKeys gives the code for each character, and I turn that table round. If two characters stand for one code, emplace keeps the first in map order, which is harmless. WriteLevelSource looks tempting, but it takes a stored TLevelSet, while the running cave is a TGameLevel with two layers, so the data would have to be copied into a stored level first and the base layer would be lost.

Some codes have no character, as the level source's own codes statement implies, and a running cave probably holds styled walls of that sort. Printing the same '?' for all of them would hide differences that may matter. Instead, each such code gets the next printable character that the level source leaves free, and a legend line below the map gives its number. If the free characters run out, the remaining codes share '?', and the legend still lists their numbers. A space is never handed out, because the search starts at '!'.

Both layers are printed side by side, the object layer on the left. The fixture has readers for both, Object and Base, and a common question is whether the tile under a mover was kept. Take a cave of width 2 and height 1 whose object layer holds a code with a character and then the code -1, and whose base layer holds the first code twice. Today a failure there prints only the failed comparison. With the report it also prints one row, which is the known character, the borrowed one, three spaces and the known character twice, and then a legend line ending in "= -1".

The number of ticks is worth having too, since a failure after a computed sum of ticks is hard to place. Tick is a plain loop over level->Update(), so it can count as it goes. The header does not change, so the counter lives in this file rather than in the fixture class. One counter is enough because the cave itself is a single global. It goes back to 0 in SetUp and again in PrepareSource, next to the line that clears the audio log, so that ticks and cues both count from the prepared level. After Tick(300) on a freshly prepared level, the heading therefore says that Tick ran 300 ticks.

A test that calls level->Update() directly is not counted, and the heading is worded as what Tick ran for that reason. Likewise, a test that prepares its level without PrepareSource gets the ticks and cues since SetUp. Both are right as long as the wording does not claim more, so the comment on the counter says what it counts from.

Below the map come the values that cave tests tend to check: time, tasks, gems, monsters and whether the exit is open. The player's line gives its cell, lives, score and dying. Each monster gets its cell, state and mDelay, which separates one still hatching from one that hunts. The cues are listed by sound name in the order they were started. Since numMonsters and the list are separate things, printing both also shows when they disagree. A cave that was never prepared has width and height 0, so its map is simply empty and the remaining lines still print.

The report only reads. It goes through the monster list with its iterators, copies the cues and writes nothing back, so the teardown that follows works as before. The one thing passing tests do differently is the counting in Tick, which does not touch the cave.

The part that can go quietly wrong is the drawing, since it is otherwise used only when something else has failed. A small test should pin the order of the layers, the characters taken from the level source and the legend line for a code without one. It builds its own TGameLevel and takes the first entry of DefaultMapKeys, because that entry certainly wins for its code. It uses -1 as a code that I expect no character to stand for, and reads the borrowed character from the output instead of assuming which one is free. The drawing function is local to this file, so the test belongs here as well.

@@ -3,13 +3,16 @@
  * that the cave code reads and makes a bare level and player, so it has to run before
  * PrepareSource, which parses source text into levelSet and prepares level 0 from it. Tests then
  * drive the cave with Tick or by calling it directly, and read the results from the level, the
- * effect lists and the backend's audio log.
+ * effect lists and the backend's audio log. When a test has failed, TearDown first prints the cave
+ * as the test left it: both map layers, the counters, the player, the monsters and the cues.
  */
 #include "cave_test.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "creatures/creatures.h"
@@ -22,6 +25,70 @@
 #include "startup/config_paras.h"
 #include "startup/paths.h"
 #include "startup/settings.h"
+
+namespace {
+
+// The ticks run by Tick since PrepareSource, or since SetUp in a test that does without it.
+int ticksRun = 0;
+
+// Names each map code by one character: the one the level source has for it, else the next
+// printable character that the level source leaves free, which the legend then explains.
+class TCodeNames {
+ public:
+  TCodeNames() {
+    for (const auto& [key, code] : DefaultMapKeys()) names_.emplace(code, key);
+  }
+  char Name(int code) {
+    const auto known = names_.find(code);
+    if (known != names_.end()) return known->second;
+    while (next_ <= '~' && DefaultMapKeys().count(next_)) ++next_;
+    // Once the free characters run out, the remaining codes share the '?'.
+    const char name = next_ <= '~' ? next_++ : '?';
+    names_.emplace(code, name);
+    legend_ += std::string(1, name) + " = " + std::to_string(code) + "\n";
+    return name;
+  }
+  const std::string& Legend() const { return legend_; }
+
+ private:
+  std::map<int, char> names_;
+  std::string legend_;
+  char next_ = '!';
+};
+
+// The rows of the object layer, each followed by the same row of the base layer, then the legend.
+std::string LayersText(const TGameLevel& cave) {
+  TCodeNames names;
+  std::string rows;
+  for (int y = 0; y < cave.height; ++y) {
+    for (int x = 0; x < cave.width; ++x) rows += names.Name(cave.map[LAYER_OBJECT][x][y]);
+    rows += "   ";
+    for (int x = 0; x < cave.width; ++x) rows += names.Name(cave.map[LAYER_BASE][x][y]);
+    rows += "\n";
+  }
+  return rows + names.Legend();
+}
+
+// The running cave in words and pictures, for the output of a failed test.
+std::string CaveReport(const std::vector<TCue>& cues) {
+  std::ostringstream text;
+  text << "The cave after Tick ran " << ticksRun << " ticks (object layer, base layer):\n"
+       << LayersText(*level) << "time " << level->time << ", tasks " << level->numTasks
+       << ", gems " << level->numGems << ", monsters " << level->numMonsters << ", exit open "
+       << level->exitOpen << "\n";
+  if (player)
+    text << "player in cell (" << player->mapX << ", " << player->mapY << "), lives "
+         << player->lives << ", score " << player->score << ", dying " << player->dying << "\n";
+  for (const TMonster& monster : TMonster::monsterList)
+    text << "monster in cell (" << monster.mapX << ", " << monster.mapY << "), state "
+         << monster.state << ", mDelay " << monster.mDelay << "\n";
+  text << "cues:";
+  for (const TCue& cue : cues) text << " " << cue.sound;
+  text << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quarmoth-cave-XXXXXX").string();
@@ -72,10 +139,13 @@
   fadeLevel = 0;
   teleport = teleNone;
   tempVars[tvCarriedTime] = 0;
+  ticksRun = 0;
   TFX::fxList.clear();
 }
 
 void TCaveTest::TearDown() {
+  // The cave as the test left it, so before anything is cleared. A test may have dropped the level.
+  if (HasFailure() && level) std::cout << CaveReport(Cues()) << std::flush;
   TFX::fxList.clear();
   if (standInTiles_) {
     imgTiles = standInTiles_->first;
@@ -95,10 +165,14 @@
   level->Prepare(0, STATE_GAME);
   // Drops cues raised while preparing, so that counts start from zero.
   backend->audioLog.clear();
+  ticksRun = 0;
 }
 
 void TCaveTest::Tick(int ticks) {
-  for (int i = 0; i < ticks; ++i) level->Update();
+  for (int i = 0; i < ticks; ++i) {
+    level->Update();
+    ++ticksRun;
+  }
 }
 
 TMonster& TCaveTest::PlaceMonster(int x, int y) {
@@ -118,3 +192,19 @@
   TMonster::Create(x, y);
   return *TMonster::monsterList.Last();
 }
+
+// The report is otherwise drawn only when another test fails, so its picture is checked here.
+TEST(CaveReportTest, DrawsBothLayersAndExplainsCodesWithoutCharacter) {
+  // The first key wins for its code, whatever other keys share it; no key stands for -1.
+  const auto& [key, code] = *DefaultMapKeys().begin();
+  TGameLevel small;
+  small.width = 2;
+  small.height = 1;
+  small.map[LAYER_OBJECT][0][0] = code;
+  small.map[LAYER_OBJECT][1][0] = -1;
+  small.map[LAYER_BASE][0][0] = small.map[LAYER_BASE][1][0] = code;
+  const std::string text = LayersText(small);
+  ASSERT_GT(text.size(), 1u);
+  const std::string named(1, key), borrowed(1, text[1]);
+  EXPECT_EQ(text, named + borrowed + "   " + named + named + "\n" + borrowed + " = -1\n");
+}
